The classification tests leave gaps at the edges of the rules. Nothing checks the section index just below the reserved range, a leftover extended index beside an ordinary one, undefined functions or weak references, a "$" inside a label, or read-only and non-allocated variants of code and strings. Bindings are checked for local, global and weak only, and relocation targets for just two records. Please cover these cases, and have a failing binding or relocation check name its case. The linker and object inspection share these rules, so a slip there should be caught here.

These tests pin down the rules that decide which sections are placed, where a symbol lives and what a relocation resolves against. Object inspection, section reachability and the tile linker all decide with the same functions, so a rule that drifts at one edge goes wrong in several places at once. That makes the edges worth more attention than the ordinary middle, and the middle is where most of the present cases sit.

The clearest gap is the extended index. The comment above `symbol()` says that it matters only when `shndx` is `SHN_XINDEX`, and also that the other cases leave it at 0. The first half is therefore a claim that the cases never test. A version of `symbol_section_index` that returned `extended_shndx` whenever it was non-zero would still pass, because no ordinary index is ever paired with a non-zero extended one.

A concrete input shows the difference. A global function with `shndx` 4 and `extended_shndx` 70000 has to be in section 4. Under the present lines no case builds that record, so an answer of 70000 goes unnoticed. With the new row the expected placement is `P::Section`, the expected index is 4 and the symbol is a definition, so the wrong answer fails under a trace that says what was being tried.

The boundary of the reserved range has the same weakness. The row for 0xFF00 expects `P::None`, but nothing holds the other side. `SHN_LORESERVE` is 0xFF00, so `SHN_LORESERVE - 1` is 0xFEFF and is still an ordinary index. A comparison that is off by one would refuse that section without any test failing. I add a row that expects `P::Section` with index 0xFEFF, right next to the row for 0xFF00, so the two sides of the limit read together.

At the top of the range I also want a reserved value that is not the first one. 0xFFF0 lies just below `SHN_ABS` and carries no meaning of its own, and the header says that any other reserved index has placement `None`. A rule that treated everything close to `SHN_ABS` as absolute would be caught there. The loop helps as well, since it compares `is_absolute` with the expected placement for each row.

For undefined symbols, the one row is global and untyped. Its type is one that could be a definition in a section, but a typed function is the more tempting mistake: code that looks at `STT_FUNC` first could call an undefined function a definition. I add that case and an undefined weak reference, both with placement `P::Undefined`, no section index and no definition. The weak one matters because a weak binding is easily mistaken for a weak definition.

The "$" rule has three conditions: the name, local binding and no type. The present rows change the binding to global and the type to function. I add a weak "$d", which stays a definition because it is not local, and a local object "$o", which stays one because it has a type. The third condition is the position of the character. The local label `loop$1` contains "$" but does not begin with it, so it is a definition, and a search anywhere in the name would get it wrong.

The extended index and the "$" rule also meet. A local untyped "$d" whose section comes through `SHN_XINDEX` is still a mapping symbol and not a definition, although its placement is `P::Section` with index 70000. A shortcut that accepted `SHN_XINDEX` before looking at the name would pass the existing extended row, since that one is a global function. One row with `extended_shndx` 70000 and a false last column closes this.

On the section side, code and writable data are covered, but plain read-only data and allocated mergeable strings are not. Both are allocated `SHT_PROGBITS`, so they are placeable and not uninitialised. Their counterparts are code without `SHF_ALLOC` and strings without it, as debug strings are, and both must be refused. The executable flag deserves its own negative case because it rescues a thread-local section, and it should not also stand in for `SHF_ALLOC`.

For `SHT_NOBITS` the header says that a section which is not thread-local is placeable whatever its flags. I therefore add one with `SHF_EXECINSTR`, expected to be both placeable and uninitialised. The reverse is a thread-local one without `SHF_ALLOC`, which must be refused even though the row with flags 0 is accepted. The null section rounds this off, since an object's section list contains it at index 0 and it must never be placed.

The bindings are currently five bare assertions. They are correct, but they say nothing about a binding outside the three common ones, and they never check that a local symbol is not weak. The header defines global as any binding other than `STB_LOCAL`, so `STB_GNU_UNIQUE` and `STB_LOPROC` must both come out as global and not weak. A small table suits this better than more assertions, because a row states both answers and the trace names the binding. I run it on a defined function and on an undefined untyped symbol, so the answer cannot come to depend on the section index or the type.

Relocation targets get the same treatment. Today there is one relocation left at its defaults and one with symbol 3, so nothing shows that the symbol index alone decides. A RELA entry with symbol 0 and addend 16 must still be `Absolute`, and symbol 3 must give the same target with `F::Rel` as with `F::Rela` and addend -8. I also use index 1, the first after the null symbol, and 70000, which would expose a truncation to 16 bits and whose text must be `Symbol(SymbolIndex(70000))`.

I considered keeping the combined test and adding further assertions to it. That would be shorter, but the bindings and the relocation targets have nothing in common, and a failure in the middle of a long list is harder to place than one with a named row. Splitting it into two tests follows the table style that the section and symbol tests already use. The old checks all survive as rows: the three bindings with their answers, the default relocation and the one with symbol 3. A small `relocation()` helper mirrors `symbol()`.

Two comments have to change with this. The introduction counts the table-driven tests and names the helpers, and the one above `symbol()` says that the extended index stays 0 outside `SHN_XINDEX` cases. Both would otherwise become false. I take the expectations from the documented rules in the header and from the comments here, and I have not checked them against the function bodies. If a row fails, it is the rule or its description that needs a look, not the row that should be loosened.

@@ -12,10 +12,10 @@
 using namespace ipu_elf;
 
 // Builds section and symbol records in memory and checks the classification functions against
-// them, so no ELF file is read. The helpers section() and symbol() fill in the fields that the
-// cases vary and leave the rest at their defaults. Two tests walk tables of such records, with a
-// trace that names the failing row; the other two check single records for names, bindings and
-// relocation targets. The tests share no state, so their order does not matter.
+// them, so no ELF file is read. The helpers section(), symbol() and relocation() fill in the fields
+// that the cases vary and leave the rest at their defaults. Four tests walk tables of such records,
+// with a trace that names the failing row; the test for unreadable names checks a single record.
+// The tests share no state, so their order does not matter.
 Section section(std::uint32_t type, std::uint64_t flags) {
   Section s;
   s.type = type;
@@ -39,12 +39,19 @@
   const Case cases[] = {
       {"code", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, true, false},
       {"data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, true, false},
+      {"read-only data", SHT_PROGBITS, SHF_ALLOC, true, false},
+      {"mergeable strings", SHT_PROGBITS, SHF_ALLOC | SHF_MERGE | SHF_STRINGS, true, false},
       {"non-allocated progbits", SHT_PROGBITS, 0, false, false},
+      {"non-allocated code", SHT_PROGBITS, SHF_EXECINSTR, false, false},
+      {"debug strings", SHT_PROGBITS, SHF_MERGE | SHF_STRINGS, false, false},
       {"thread-local data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, false, false},
       {"thread-local code", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR | SHF_TLS, true, false},
       {"bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, true, true},
       {"nobits without alloc", SHT_NOBITS, 0, true, true},
+      {"executable nobits", SHT_NOBITS, SHF_ALLOC | SHF_EXECINSTR, true, true},
       {"thread-local bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE | SHF_TLS, false, false},
+      {"thread-local nobits without alloc", SHT_NOBITS, SHF_TLS, false, false},
+      {"null section", SHT_NULL, 0, false, false},
       {"symbol table", SHT_SYMTAB, 0, false, false},
       {"allocated note", SHT_NOTE, SHF_ALLOC, false, false},
       {"init array", SHT_INIT_ARRAY, SHF_ALLOC | SHF_WRITE, false, false},
@@ -56,7 +63,8 @@
   }
 }
 
-// The extended index matters only when shndx is SHN_XINDEX; the other cases leave it at 0.
+// The extended index matters only when shndx is SHN_XINDEX. The other cases leave it at 0, except
+// the one that sets it beside an ordinary shndx to show that it is ignored there.
 Symbol symbol(std::uint16_t shndx, std::uint8_t binding, std::uint8_t type, std::string name = "x",
               std::uint32_t extended = 0) {
   Symbol s;
@@ -85,13 +93,18 @@
   // from extended_shndx.
   const Case cases[] = {
       {"undefined", symbol(SHN_UNDEF, STB_GLOBAL, STT_NOTYPE), P::Undefined, {}, false},
+      {"undefined function", symbol(SHN_UNDEF, STB_GLOBAL, STT_FUNC), P::Undefined, {}, false},
+      {"undefined weak", symbol(SHN_UNDEF, STB_WEAK, STT_NOTYPE), P::Undefined, {}, false},
       {"global function", symbol(2, STB_GLOBAL, STT_FUNC), P::Section, 2, true},
       {"local object", symbol(3, STB_LOCAL, STT_OBJECT), P::Section, 3, true},
       {"weak untyped", symbol(1, STB_WEAK, STT_NOTYPE), P::Section, 1, true},
       {"local label", symbol(1, STB_LOCAL, STT_NOTYPE, "loop"), P::Section, 1, true},
       {"local $ label", symbol(1, STB_LOCAL, STT_NOTYPE, "$d"), P::Section, 1, false},
       {"global $ label", symbol(1, STB_GLOBAL, STT_NOTYPE, "$d"), P::Section, 1, true},
+      {"weak $ label", symbol(1, STB_WEAK, STT_NOTYPE, "$d"), P::Section, 1, true},
       {"local $ function", symbol(1, STB_LOCAL, STT_FUNC, "$f"), P::Section, 1, true},
+      {"local $ object", symbol(1, STB_LOCAL, STT_OBJECT, "$o"), P::Section, 1, true},
+      {"local inner $ label", symbol(1, STB_LOCAL, STT_NOTYPE, "loop$1"), P::Section, 1, true},
       {"section symbol", symbol(1, STB_LOCAL, STT_SECTION, ""), P::Section, 1, false},
       {"absolute", symbol(SHN_ABS, STB_GLOBAL, STT_NOTYPE), P::Absolute, {}, false},
       {"absolute object", symbol(SHN_ABS, STB_GLOBAL, STT_OBJECT), P::Absolute, {}, false},
@@ -99,7 +112,13 @@
       {"common", symbol(SHN_COMMON, STB_GLOBAL, STT_OBJECT), P::Common, {}, false},
       {"extended index", symbol(SHN_XINDEX, STB_GLOBAL, STT_FUNC, "x", 70000), P::Section, 70000,
        true},
+      {"extended local $ label", symbol(SHN_XINDEX, STB_LOCAL, STT_NOTYPE, "$d", 70000), P::Section,
+       70000, false},
+      {"ignored extended index", symbol(4, STB_GLOBAL, STT_FUNC, "x", 70000), P::Section, 4, true},
+      {"last ordinary index", symbol(SHN_LORESERVE - 1, STB_GLOBAL, STT_FUNC), P::Section, 0xFEFF,
+       true},
       {"processor-specific index", symbol(0xFF00, STB_GLOBAL, STT_FUNC), P::None, {}, false},
+      {"unassigned reserved index", symbol(0xFFF0, STB_GLOBAL, STT_FUNC), P::None, {}, false},
       {"thread-local", symbol(1, STB_GLOBAL, STT_TLS), P::Section, 1, false},
   };
   for (const Case& c : cases) {
@@ -122,21 +141,67 @@
   EXPECT_TRUE(is_definition(s));  // an empty name does not begin with "$"
 }
 
-TEST(Classify, BindingsAndRelocationTargets) {
-  EXPECT_FALSE(is_global(symbol(1, STB_LOCAL, STT_FUNC)));
-  EXPECT_TRUE(is_global(symbol(1, STB_GLOBAL, STT_FUNC)));
-  EXPECT_TRUE(is_global(symbol(1, STB_WEAK, STT_FUNC)));
-  EXPECT_TRUE(is_weak(symbol(1, STB_WEAK, STT_FUNC)));
-  EXPECT_FALSE(is_weak(symbol(1, STB_GLOBAL, STT_FUNC)));
-
-  // A relocation left at its defaults refers to no symbol, which makes its target absolute.
-  Relocation absolute;
-  EXPECT_EQ(relocation_target(absolute).kind, RelocationTarget::Kind::Absolute);
-  EXPECT_EQ(relocation_target(absolute).debug(), "Absolute");
-  Relocation named;
-  named.symbol = 3;
-  EXPECT_EQ(relocation_target(named), (RelocationTarget{RelocationTarget::Kind::Symbol, 3}));
-  EXPECT_EQ(relocation_target(named).debug(), "Symbol(SymbolIndex(3))");
+TEST(Classify, Bindings) {
+  struct Case {
+    const char* what;
+    std::uint8_t binding;
+    bool global;
+    bool weak;
+  };
+  // STB_LOCAL alone keeps a symbol from being global, so the less common bindings count as global.
+  const Case cases[] = {
+      {"local", STB_LOCAL, false, false},
+      {"global", STB_GLOBAL, true, false},
+      {"weak", STB_WEAK, true, true},
+      {"unique", STB_GNU_UNIQUE, true, false},
+      {"processor-specific", STB_LOPROC, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The binding decides by itself: an undefined reference gives the same answers.
+    const Symbol defined = symbol(1, c.binding, STT_FUNC);
+    const Symbol undefined = symbol(SHN_UNDEF, c.binding, STT_NOTYPE);
+    EXPECT_EQ(is_global(defined), c.global);
+    EXPECT_EQ(is_weak(defined), c.weak);
+    EXPECT_EQ(is_global(undefined), c.global);
+    EXPECT_EQ(is_weak(undefined), c.weak);
+  }
+}
+
+Relocation relocation(std::uint32_t symbol_index, RelocationFormat format,
+                      std::int64_t addend = 0) {
+  Relocation r;
+  r.symbol = symbol_index;
+  r.format = format;
+  r.addend = addend;
+  return r;
+}
+
+TEST(Classify, RelocationTargets) {
+  using F = RelocationFormat;
+  using Kind = RelocationTarget::Kind;
+  struct Case {
+    const char* what;
+    Relocation relocation;
+    RelocationTarget target;
+    const char* debug;
+  };
+  // Symbol index 0 means no symbol, which makes the target absolute. The format and the addend do
+  // not change the target.
+  const Case cases[] = {
+      {"defaults", Relocation{}, {Kind::Absolute, 0}, "Absolute"},
+      {"addend without symbol", relocation(0, F::Rela, 16), {Kind::Absolute, 0}, "Absolute"},
+      {"first symbol", relocation(1, F::Rela), {Kind::Symbol, 1}, "Symbol(SymbolIndex(1))"},
+      {"REL symbol", relocation(3, F::Rel), {Kind::Symbol, 3}, "Symbol(SymbolIndex(3))"},
+      {"RELA symbol", relocation(3, F::Rela, -8), {Kind::Symbol, 3}, "Symbol(SymbolIndex(3))"},
+      {"large symbol index", relocation(70000, F::Rela), {Kind::Symbol, 70000},
+       "Symbol(SymbolIndex(70000))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(relocation_target(c.relocation), c.target);
+    EXPECT_EQ(relocation_target(c.relocation).debug(), c.debug);
+  }
 }
 
 }  // namespace
